The soak test looks at what the program holds only twice: after the first hour and when the run is over. In a run of several days, growth that begins early is reported only at the end, with no hint of when it began. Growth that goes away again before the end is missed.

Let whoever starts the run set `TAVRIL_SOAK_CHECK_MINUTES` to have the same limits checked every so many simulated minutes after the first measurement. Each such check should print a line with the current figures, and a failed one should name its minute and end the run. Without the variable, the test should check as it does today.

The test takes one `Holdings` snapshot when `minute == 60` and a second one, `after`, when the loop is done. Descriptors, threads, timers, terminals, allocated bytes and resident bytes are compared between these two only. Whatever happens between them influences the result only if it is still there at the end. That suits a short run, but the length can be set with `TAVRIL_SOAK_DAYS`, and the longer the run, the less two points say about it.

Two weaknesses follow. The first is that a failure says how much has grown, but not when the growth began or whether it was steady. The second is that a temporary excess is invisible, for example a descriptor that is held for hours and then given back. Both call for the same remedy: more measurements between the two, judged against the same first snapshot.

I make this an option and leave it off by default. A check in between is not free of side effects, because `holdings()` probably lets simulated time pass and brings the program to rest before it measures. The usual run should keep the schedule that it has. Someone who is hunting for growth can accept the additional quiet periods, and can choose how dense the checks are.

The setting is an environment variable, `TAVRIL_SOAK_CHECK_MINUTES`, because the length of the run is already set that way. Minutes are the right unit, since the loop counts simulated minutes and the schedule is built on them. I read the value with `toLong()`, which yields 0 for a missing variable and for text that is not a whole number. A value of 0 then means that there are no checks in between, so no separate flag for a failed conversion is needed. A value such as "1.5" therefore counts as 0, and the comment above the test asks for whole minutes.

The decision whether a check is due goes into a small function, `isCheckDue`. It needs a positive interval, a minute later than the first snapshot, and a distance from that snapshot that is a multiple of the interval. Testing the interval first also keeps the remainder operation away from a zero divisor. A negative value such as -5 fails the same test and so behaves like an unset variable. I give the 60 a name, `snapshotMinute`, because the snapshot and the function must agree on it.

With an interval of 60 and the 1440 minutes of one day, the loop runs from minute 0 to minute 1439. The snapshot is taken in minute 60, and the checks follow in minutes 120, 180 and so on up to 1380, which makes 22 of them. In the shortest run, 120 minutes, the last loop minute is 119, so the same interval yields no check in between and the comparison at the end stands alone. That is acceptable, because a smaller interval is always possible.

Suppose that the program leaks 1 KiB of allocated memory in each minute after the snapshot. The limit is 256 KiB. Under the present lines, the run goes on to minute 1439 and then reports about 1379 KiB of growth. With an interval of 60, the check in minute 300 sees 240 KiB and passes, and the check in minute 360 sees 300 KiB and fails. The growth is thus caught in minute 360, and the figures printed for the earlier checks show that it was steady.

Now suppose that the snapshot counts 12 descriptors, that a thirteenth is held from minute 200 to minute 900, and that there are 12 again at the end. Today `after.descriptors` equals `before.descriptors`, and the test passes. With an interval of 60, the check in minute 240 compares 13 with 12 and fails. An interval cannot catch an excess that begins and ends between two checks, so whoever suspects a short one has to choose a smaller number.

The comparisons themselves should exist once. If I copied the six expectations into the loop, the two sets could drift apart when someone adjusts a limit. I therefore move them unchanged into `expectNoGrowth` and call it from both places. It takes a text for `SCOPED_TRACE`, so that a failure reads "in minute 360" or "at the end" and not merely the line of a shared function. The two expectations about notifications stay where they are, because they count events over the whole run and do not compare holdings.

A failed check should also end the run. The expectations are not fatal, so all six are evaluated and reported together, which helps because a leaked port may show up as a descriptor, a thread and a timer at once. After that, the test body returns if `HasFailure()` is true. Going on for days of simulated time would mostly repeat the same failure. The summary at the end is then not printed, but the line for the failing minute already holds the figures that matter.

Each check prints its line before the expectations run, so the figures are there in the failing case too. For the two memory figures, the line also gives the signed difference from the snapshot. I convert both operands to `long` before subtracting, because they are `std::size_t` and memory may well shrink: a fall from 5000 kB to 4990 kB has to read as -10 and not as a huge positive number. I flush `stdout` after each line, since output that goes to a file is otherwise held back, and watching a long run is part of the purpose.

The comment at the top says that holdings are measured after the first hour and again at the end, so it has to mention the optional checks. No separate test is needed, since the expectations are the ones the test already makes. Two things are worth confirming by hand: that a run without the variable prints only its usual summary, and that a run with a small interval such as 7 passes. Seven shares no factor with the even minutes in which the drags run, so the checks fall after different kinds of work.

@@ -5,7 +5,9 @@
  * to the in-memory terminal go straight to the servo model's endpoint, and its replies are handed
  * back one at a time, each handled by running one main-queue job. All timing runs on ManualTimers;
  * repeating background work ticks on those timers while other jobs get real threads. Holdings are
- * measured after the first hour, when everything made once exists, and again at the end.
+ * measured after the first hour, when everything made once exists, and again at the end. If
+ * TAVRIL_SOAK_CHECK_MINUTES is set, they are also measured, printed and checked in between, so that
+ * growth shows when it begins and not only when the run is over.
  */
 #include "app/AppDelegate.h"
 #include "platform/linux/ThreadBackground.h"
@@ -296,7 +298,45 @@
 constexpr std::size_t bearableGrowth = 2u << 20;
 #endif
 
+/// The minute after which the holdings are first measured; all later ones are compared with these.
+constexpr long snapshotMinute = 60;
+
+/// Whether the holdings are checked after this minute: every `interval` minutes, counted from the first
+/// measurement. An interval of 0 or less means never.
+bool isCheckDue(long minute, long interval) {
+  return interval > 0 && minute > snapshotMinute && (minute - snapshotMinute) % interval == 0;
+}
+
+/// One line for a check in between, with the growth of the memory since the first measurement.
+void printHoldings(long minute, const Holdings &before, const Holdings &now) {
+  // Signed, since memory may also shrink.
+  const auto growth = [](std::size_t from, std::size_t to) {
+    return (static_cast<long>(to) - static_cast<long>(from)) / 1024;
+  };
+  std::printf(
+      "minute %ld: allocated %zu kB (%+ld), resident %zu kB (%+ld), "
+      "descriptors %zu, threads %zu, timers %zu, terminals %zu\n",
+      minute, now.allocated / 1024, growth(before.allocated, now.allocated), now.resident / 1024,
+      growth(before.resident, now.resident), now.descriptors, now.threads, now.timers, now.terminals);
+  // A long run is watched while it goes on, perhaps through a file.
+  std::fflush(stdout);
+}
+
+/// Fails the test for all that has grown since `before`; `when` is named in the failure.
+void expectNoGrowth(const Holdings &before, const Holdings &now, const std::string &when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.descriptors, before.descriptors);
+  // Threads may fall but not rise, and allocated memory may grow by at most 256 KiB.
+  EXPECT_LE(now.threads, before.threads);
+  EXPECT_EQ(now.timers, before.timers);
+  EXPECT_EQ(now.terminals, before.terminals);
+  EXPECT_LE(now.allocated, before.allocated + (256u << 10));
+  EXPECT_LE(now.resident, before.resident + bearableGrowth);
+}
+
 // TAVRIL_SOAK_DAYS: for how long.
+// TAVRIL_SOAK_CHECK_MINUTES: after how many simulated minutes, a whole number, the holdings are checked
+// again and again between the first hour and the end. Without it, they are checked at the end only.
 TEST_F(Soak, NothingGrowsWhileTheProgramIsUsed) {
   bool isNumber = false;
   // A missing or non-numeric value falls back to usualDays.
@@ -305,6 +345,8 @@
   // At least 120 minutes, so the snapshot at minute 60 is always taken; one day gives 1440
   // minutes.
   const long minutes = std::max(120L, static_cast<long>(days * 24 * 60));
+  // A missing value, or one that is not a whole number, gives 0: no checks in between.
+  const long checkInterval = qEnvironmentVariable("TAVRIL_SOAK_CHECK_MINUTES").toLong();
 
   Watchdog watchdog(60s);
   connect();
@@ -327,9 +369,16 @@
     // minute 0 it stands at one minute.
     pass(std::chrono::minutes(minute + 1) - timers.now());
     // The first hour is for all that is made once.
-    if (minute == 60) {
+    if (minute == snapshotMinute) {
       threadsAtRest = process::threads();
       before = holdings();
+    }
+    if (isCheckDue(minute, checkInterval)) {
+      const Holdings now = holdings();
+      printHoldings(minute, before, now);
+      expectNoGrowth(before, now, "in minute " + std::to_string(minute));
+      // The rest of the run would only repeat the failure.
+      if (HasFailure()) return;
     }
   }
   const Holdings after = holdings();
@@ -340,13 +389,7 @@
       static_cast<double>(minutes) / (24 * 60), exchanges, replugs, userNotifications.delivered,
       before.allocated / 1024, after.allocated / 1024, before.resident / 1024, after.resident / 1024,
       before.descriptors, after.descriptors, before.threads, after.threads, before.timers, after.timers);
-  EXPECT_EQ(after.descriptors, before.descriptors);
-  // Threads may fall but not rise, and allocated memory may grow by at most 256 KiB.
-  EXPECT_LE(after.threads, before.threads);
-  EXPECT_EQ(after.timers, before.timers);
-  EXPECT_EQ(after.terminals, before.terminals);
-  EXPECT_LE(after.allocated, before.allocated + (256u << 10));
-  EXPECT_LE(after.resident, before.resident + bearableGrowth);
+  expectNoGrowth(before, after, "at the end");
   // Each replug must deliver exactly two notifications, and every one delivered must have been
   // taken back.
   EXPECT_EQ(userNotifications.delivered, 2 * replugs);
